hasRouteToHost reads the state of every network interface on the machine before it looks up any route, although only the interface a route leaves through matters. On a machine with many interfaces that is wasted work. The list is also already old when it is consulted: an interface that comes up in between counts as unusable. The check should depend on the current state of the interface that the route uses. An interface that has just disappeared should count as not working. Failure to read a state, including an unreadable answer, should be reported, but only for an interface that a route uses.

hasRouteToHost has to decide two things for each address: whether the kernel has a route, and whether the interface behind that route works. At present it settles the second question first, and for the whole machine. upInterfaces runs an RTM_GETLINK dump and collects the index of each link that has both IFF_UP and IFF_RUNNING. Only after that does the loop over the addresses begin, and it compares the route's interface with this set.

The first cost is work that has no use. dump sets NLM_F_DUMP, so the kernel describes the whole link table, and each message passes through visit until NLMSG_DONE arrives. The loop then needs only the entries for the interfaces that routes name, which is usually one. A machine that runs containers can easily have hundreds of virtual interfaces, and all of them are listed for a check that concerns a single one.

The second cost matters more, because it can make the answer wrong. The set called up is a snapshot taken before the first route lookup. Suppose interface 7 comes up just after the dump and the kernel immediately routes the address through it. The lookup then returns 7, up.count(7) is 0, and the address is treated as having no way out, although it has one at that moment.

The opposite case exists too. If interface 2 loses its carrier after the dump, the set still contains 2 and hasRouteToHost returns true on old information. Both windows are short. However, the caller in reachability.cpp also drains a RouteChangeSocket, so it probably repeats this check when the network has just changed, and that is when links are most likely to be in motion.

The natural remedy is to turn the order around: look up the route first, then ask about the interface it names. RTM_GETLINK supports this directly. Without NLM_F_DUMP, and with ifi_index filled in, the kernel answers for that one interface. The answer carries the same ifinfomsg with the same ifi_flags, so the test for IFF_UP and IFF_RUNNING can stay exactly as it is.

I also consider keeping the dump and moving it behind the route lookup. That would shorten the window for stale data, but it would still list the whole table for one entry, and with several addresses it would either run repeatedly or grow old again. Asking by index solves both problems with one short request. It also removes the visit callback and the std::set, so the includes for functional and set can go.

So dump and upInterfaces give way to a single function, queryInterface, which takes the socket, the interface index and a bool for the result, and returns a std::error_code. I keep the result and the error apart because "not up" and "could not be asked" lead to different outcomes in hasRouteToHost: the first moves on to the next address, while the second returns std::nullopt with the error set.

One answer needs special treatment. Between the route lookup and the link request the interface may be removed, for instance when a tunnel closes, and the kernel then answers NLMSG_ERROR with -ENODEV. That is a normal result of asking about a changing network, so queryInterface returns no error and leaves up at false. Other error answers keep today's conversion: -13 still becomes 13, EACCES, in the generic category.

The end of the answer also changes. A dump closes with NLMSG_DONE, whereas a request for one link gets a single message and nothing after it. If that message is neither an RTM_NEWLINK nor an error, or does not pass NLMSG_OK, waiting for more would block with nothing left to arrive. I therefore return std::errc::bad_message once the received bytes yield no usable answer. The dump code would have left a link whose message does not pass NLMSG_OK out of the set without a word; an explicit error is more honest.

In hasRouteToHost there is a dependency that is easy to miss. The comment above the upInterfaces call says that its assignment also clears an error left over in the caller's variable, and that the check in the loop relies on this. When the call goes, the clearing has to stay, so error.clear() takes its place before the loop. It also covers a list of addresses in which none is AF_INET or AF_INET6, where no request would otherwise reset the variable.

Take a host with one address, routed through interface 7, on a machine with 300 links where 7 comes up right after the listing. Today the dump delivers 300 link messages, the set lacks 7, and the result is false. With the new order the route lookup gives 7, one RTM_GETLINK request for index 7 returns one message with both flags set, and the result is true.

Now take two addresses, the first routed through interface 5, which is deleted just after its lookup, and the second through interface 2, which works. The request for 5 is answered with -ENODEV, up stays false and error stays clear, so the loop continues. The request for 2 reports both flags and the function returns true. If 5 had been refused with -13 instead, the function would stop there with std::nullopt and EACCES.

One difference is visible to callers beyond fresher answers. Today a failed link dump returns std::nullopt before any route is looked up. From now on the link state is only asked for when a route names an interface, so a host without any route gets false even if link state could not be read. I consider that correct, since the missing information would not have changed the answer. The signature of hasRouteToHost stays the same.

The tests should pin down the results that need little setup: a loopback address gives true when the loopback interface is up, and an error_code that already holds a value comes back clear after such a call. In a separate network namespace, a test can add a dummy interface with a route, expect true while it is up, and expect false after it is taken down. The removal between the two requests is hard to trigger reliably, but the ENODEV answer itself can be checked by asking for an index that no interface has. The overview comment at the top also describes the link dump, so it has to describe the new order instead. Its warning about matching answers by order still applies.

@@ -1,10 +1,10 @@
 /*
  * Asks the Linux kernel over rtnetlink whether a host is reachable through a working interface,
- * and listens for network changes. hasRouteToHost resolves the name, collects the usable
- * interfaces with one link dump, then looks up a route for each address on the same socket until
- * one leaves through such an interface. Answers are matched to requests by order alone, so a dump
- * has to be read to its end before the next request goes out. RouteChangeSocket works apart from
- * this: open subscribes it and drain empties its queue.
+ * and listens for network changes. hasRouteToHost resolves the name, then looks up a route for
+ * each address and asks for the state of the interface that the route leaves through, until one
+ * such interface works. All of it runs on one socket, where answers are matched to requests by
+ * order alone, so each answer has to be read before the next request goes out. RouteChangeSocket
+ * works apart from this: open subscribes it and drain empties its queue.
  */
 #include "DideDor/platform/netlink_route.h"
 
@@ -18,9 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <functional>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -50,20 +48,23 @@
     int fd_;
 };
 
-// Sends one dump request and hands every answer message to `visit` until NLMSG_DONE.
-std::error_code dump(int fd, uint16_t type, uint8_t family,
-                     const std::function<void(const nlmsghdr&)>& visit) {
+// Asks for the state of the one interface with this index; `up` tells whether it is switched on
+// and operational. An interface that is gone by now counts as not up rather than as a failure.
+std::error_code queryInterface(int fd, int index, bool& up) {
+    up = false;
     struct {
         nlmsghdr header;
-        rtgenmsg body;
+        ifinfomsg link;
     } request{};
-    // Counts header and body without the padding at the end of the struct: 16 + 1 = 17 bytes.
-    request.header.nlmsg_len = NLMSG_LENGTH(sizeof(rtgenmsg));
-    request.header.nlmsg_type = type;
-    // NLM_F_DUMP asks for the whole table, which arrives as many messages over one or more reads.
-    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    // Counts header and body: 16 + 16 = 32 bytes.
+    request.header.nlmsg_len = NLMSG_LENGTH(sizeof(ifinfomsg));
+    request.header.nlmsg_type = RTM_GETLINK;
+    // Without NLM_F_DUMP the kernel answers with a single message, for the interface that
+    // ifi_index names.
+    request.header.nlmsg_flags = NLM_F_REQUEST;
     request.header.nlmsg_seq = 1;
-    request.body.rtgen_family = family;
+    request.link.ifi_family = AF_UNSPEC;
+    request.link.ifi_index = index;
     if (::send(fd, &request, request.header.nlmsg_len, 0) < 0) {
         return lastError();
     }
@@ -82,32 +83,26 @@
         // of the bytes received.
         for (auto* header = reinterpret_cast<nlmsghdr*>(buffer.data()); NLMSG_OK(header, length);
              header = NLMSG_NEXT(header, length)) {
-            if (header->nlmsg_type == NLMSG_DONE) {
-                return {};
-            }
             if (header->nlmsg_type == NLMSG_ERROR) {
                 const auto* failure = static_cast<const nlmsgerr*>(NLMSG_DATA(header));
+                // The interface was removed after the route lookup named it.
+                if (failure->error == -ENODEV) {
+                    return {};
+                }
                 // The kernel sends errno values negated: -13 arrives here and becomes 13, EACCES.
                 return {-failure->error, std::generic_category()};
             }
-            visit(*header);
-        }
-    }
-}
-
-// When error is set, the set may hold only the links seen before the failure, so check error
-// before using it.
-std::set<int> upInterfaces(int fd, std::error_code& error) {
-    std::set<int> up;
-    error = dump(fd, RTM_GETLINK, AF_UNSPEC, [&](const nlmsghdr& header) {
-        const auto* link = static_cast<const ifinfomsg*>(NLMSG_DATA(&header));
-        // IFF_UP says the interface is switched on, IFF_RUNNING that it is operational; an
-        // Ethernet port without a cable typically keeps the first and loses the second.
-        if ((link->ifi_flags & IFF_UP) != 0 && (link->ifi_flags & IFF_RUNNING) != 0) {
-            up.insert(link->ifi_index);
-        }
-    });
-    return up;
+            if (header->nlmsg_type == RTM_NEWLINK) {
+                const auto* link = static_cast<const ifinfomsg*>(NLMSG_DATA(header));
+                // IFF_UP says the interface is switched on, IFF_RUNNING that it is operational; an
+                // Ethernet port without a cable typically keeps the first and loses the second.
+                up = (link->ifi_flags & IFF_UP) != 0 && (link->ifi_flags & IFF_RUNNING) != 0;
+                return {};
+            }
+        }
+        // The single answer held nothing usable. No other will come, so another read would block.
+        return std::make_error_code(std::errc::bad_message);
+    }
 }
 
 // The kernel's own route lookup for one address, policy rules and every table included, as
@@ -204,12 +199,9 @@
         error = lastError();
         return std::nullopt;
     }
-    // This assignment also clears an error left over in the caller's variable; routeInterfaceFor
-    // writes to it only on failure, so the check in the loop relies on this.
-    const std::set<int> up = upInterfaces(socket.fd(), error);
-    if (error) {
-        return std::nullopt;
-    }
+    // Drops an error left over in the caller's variable; routeInterfaceFor writes to it only on
+    // failure, so the check in the loop relies on this.
+    error.clear();
     for (const addrinfo* address = addresses; address != nullptr; address = address->ai_next) {
         if (address->ai_family != AF_INET && address->ai_family != AF_INET6) {
             continue;
@@ -218,8 +210,16 @@
         if (error) {
             return std::nullopt;
         }
+        if (!interface) {
+            continue;
+        }
+        bool up = false;
+        error = queryInterface(socket.fd(), *interface, up);
+        if (error) {
+            return std::nullopt;
+        }
         // One address with a working way out is enough; the remaining ones are not asked about.
-        if (interface && up.count(*interface) != 0) {
+        if (up) {
             return true;
         }
     }
